The USB dump set-up only refuses SymbolCount, N or GuardIntDiv when one of them is zero. A negative value is accepted and turns into a nonsensical packet count. A long capture overflows the sample calculation and is dumped far too short. A capture smaller than one USB packet is started with a count of 0. Negative values should be refused like zeros. Long captures should get their true packet count. A dump whose count is 0 or does not fit the tuner's packet count argument should be logged as an error and refused with 1. Dumps that compute correctly today must not change.

The set-up compares symbolCount, n and guardDiv with 0 and refuses the dump when one of them is zero. Whatever passes that check goes into a single expression, (n + n / guardDiv) * symbolCount * factor, which is evaluated in int32_t and only then cast to uint32_t. The quotient by samplesPerPacket becomes packetCount, which is logged and handed to ovn_sta_OpenDumpFile without any further test. So three kinds of input slip through: negative settings, products that do not fit in 32 bits, and captures that do not fill one packet.

Negative settings are the clearest case. Take SymbolCount -4, N 2048 and GuardIntDiv 4 with a samplesPerPacket of 384 and a factor of 1. The product is 2560 times -4, which is -10240. The cast turns it into 4294957056, and the division gives 11184784 packets. The log line announces this count as if it were intended, and the dump is opened with it. A negative GuardIntDiv is less obvious: with N 2048 and GuardIntDiv -4 a symbol counts as 1536 samples instead of 2560, so the file is simply too short. Changing the three comparisons to <= 0 sends all of these to the existing error message and its return of 1.

The overflow affects settings that are perfectly reasonable. With N 8192 and GuardIntDiv 4 a symbol has 10240 samples, and 500000 symbols make 5120000000 samples. That exceeds int32_t, so the multiplication is undefined behaviour. If it wraps, as it usually does, 825032704 samples remain, and at 384 samples per packet the dump stops after 2148522 packets. The true count is 13333333, which fits comfortably in an int32_t. Refusing such a capture would be wrong, because only the intermediate product is too large. I therefore want the arithmetic widened rather than a limit placed on the settings.

I put the calculation into a small helper that returns the count as uint64_t. Signed 64-bit arithmetic would not quite be enough: with n and symbolCount near INT32_MAX, GuardIntDiv 1 and factor 2, the product approaches 2 to the power of 64. It stays just below that, so uint64_t holds every product as long as the settings are positive and factor is 1 or 2. The helper relies on the <= 0 check having run first, and its comment says so. That check also removes the division of INT32_MIN by -1, which is undefined in its own right.

The wide count still has to become an int32_t, because that is what ovn_sta_OpenDumpFile takes. A count above INT32_MAX cannot be passed on truthfully, so it is refused. A count of 0 is refused in the same place: one symbol with N 256 and GuardIntDiv 4 has 320 samples, less than a packet of 384, and today this leads to an open call for 0 packets. How the tuner layer treats a count of 0 would have to be checked there, but a dump without packets is of no use to whoever asked for it. Rounding the count up to 1 would instead capture more than the settings describe. The new error line contains the three settings and the computed count, so both causes can be told apart.

For callers, the result keeps its documented meaning: 1 says that the settings were refused and logged, and that there is no dump. The DVB-T start-up ignores the result, so the tuner carries on either way. Where the old product fits in int32_t, the settings are positive and at least one packet results, the new calculation gives the same packetCount, and the information line and the open call receive the same values.

Tests should cover a negative value for each of the three keys, expecting 1 and no open call. The 320-sample capture should also return 1, and one symbol more should give 640 samples and exactly 1 packet. The capture with 500000 symbols should return 0 with a packet count of 13333333, provided that the open call succeeds. Finally, N and SymbolCount at 2147483647 with GuardIntDiv 1 should be refused, which exercises the upper limit and the widest product.

@@ -3,6 +3,7 @@
 #include "OvnIni.h"
 #include "OvnLog.h"
 #include "ovn_sta.h"
+#include <stdint.h>
 #include <stdio.h>
 
 namespace {
@@ -15,6 +16,15 @@
     case DEMOD_STANDARD_ISDBT_1SEG: *samplesPerPacket = 504; *factor = 2; return true;
     default: return false;
   }
+}
+
+// Whole USB packets filled by symbolCount symbols of n samples plus their guard interval. The
+// settings must be positive; with a factor of 1 or 2 the product then always fits a uint64_t.
+uint64_t DumpPacketCount(int32_t symbolCount, int32_t n, int32_t guardDiv, uint32_t samplesPerPacket,
+                         int32_t factor) {
+  uint64_t symbolSamples = (uint64_t)n + (uint64_t)(n / guardDiv);
+  uint64_t samples = symbolSamples * (uint64_t)symbolCount * (uint64_t)factor;
+  return samples / samplesPerPacket;
 }
 }  // namespace
 
@@ -39,7 +49,8 @@
   else
     snprintf(path, sizeof(path), "%s%s%s", folder, separator, fileName);
 
-  if (symbolCount == 0 || n == 0 || guardDiv == 0) {
+  // A missing key reads as 0; a negative value is no more usable than a missing one.
+  if (symbolCount <= 0 || n <= 0 || guardDiv <= 0) {
     LogError("Error: %s (%d): Invalid Dump USB settings: SymbolCount %d, N %d, GaurdIntDiv %d", __FILE__, __LINE__,
              symbolCount, n, guardDiv);
     return 1;
@@ -50,8 +61,14 @@
     LogError("Error: %s (%d): Dump USB not supported for demod standard %d", __FILE__, __LINE__, (int)standard);
     return 1;
   }
-  uint32_t samples = (uint32_t)((n + n / guardDiv) * symbolCount * factor);
-  int32_t packetCount = (int32_t)(samples / samplesPerPacket);
+  // The tuner takes the count as an int32_t, and a dump of no packets would hold nothing.
+  uint64_t packets = DumpPacketCount(symbolCount, n, guardDiv, samplesPerPacket, factor);
+  if (packets == 0 || packets > (uint64_t)INT32_MAX) {
+    LogError("Error: %s (%d): Dump USB size out of range: SymbolCount %d, N %d, GuardIntDiv %d give %llu packets",
+             __FILE__, __LINE__, symbolCount, n, guardDiv, (unsigned long long)packets);
+    return 1;
+  }
+  int32_t packetCount = (int32_t)packets;
   LogInfo("Enabling Dump USB: File '%s', SymbolCount %d, N %d, GaurdIntDiv %d, PacketCount %d", path, symbolCount, n,
           guardDiv, packetCount);
   if (ovn_sta_OpenDumpFile(path, packetCount, OvnDemodGetAte() == 0 ? 1 : 0) != 0) {
